The simulator link test checks reply texts and whether the port is open after a hang-up, but not what the link announces. A port that reported a vanished device as a silent one, or came back without saying so, would still pass, although those announcements are what the window tells the operator. The test should pin the announced replies, hang-ups and reopenings, and show that a hang-up is not announced as a timeout. It should also cover a device that disappears between exchanges and a port then reopened explicitly. Stopping the simulator must not return right after a forced kill.

The test already drives the path that matters: a simulator that hangs up, a port that closes, and a second simulator that the port finds again. What it looks at is narrow, though. After the hang-up it checks that the query returns an empty string, that less than 1500 ms pass, and that `port.Opened()` is false. After the restart it checks that the port is open and that the following `*IDN` is answered. None of these checks touches the signals of `TZRComPort`.

That is a real gap, because the port declares `replyReceived`, `timedOut`, `hungUp` and `reopened` so that the window can tell the operator what the link does without asking the port. Its declaration also separates the two failures: `timedOut` means that the device is still there, and `hungUp` means that it went away and the port was closed. An empty reply looks the same in both cases, so the returned text cannot tell them apart.

Take a port that closes on the hang-up but emits `timedOut` instead of `hungUp`. Under the present lines the third query gives "", the time stays below 1500 ms and `Opened()` is false, so the test passes. Under the new lines `events.hangUps` is 0 where 1 is expected and `events.timeouts` is 1 where 0 is expected, so both checks fail. With the port behaving as declared, the counters read one hang-up, no timeout and two replies at that point, and `LastReplyOutcome()` is `ReplyOutcome::NoReply`.

I count the signals with a small struct, `LinkEvents`, that connects one lambda per signal. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this gtest target links it. Plain counters also read well in the expectations. The lambdas capture `this`, so each connection has a `QObject` member as its context. That member is declared last and is therefore destroyed first, and `events` itself is declared after `port`. The connections are gone before the counters are, and no late signal can write into a dead object.

After the restart, the first query is expected to return an empty string while it opens the port, and the comment there says that it writes nothing. I check that this raises exactly one `reopened` and leaves the reply count at 2, and that the next query brings the count to 3. I do not check `timeouts` at this point. The response time is 200 ms there, and whether the unwritten exchange still waits for a reply is a detail this test has no reason to fix.

The other missing case is a device that disappears while nothing is being asked. `CheckHangUp()` is declared for that: it returns true when the open device has gone away since the last exchange, and it closes the port. I ask it once while the second simulator is running, where it must return false, and once after that simulator has stopped, where it must return true. The port must then be closed, and the hang-up count must be 2. The first of these two calls matters, because a function that always returned true would otherwise pass.

From there I reopen with an explicit `port.Open()` instead of a query. This is the counterpart of the restart already tested: the owner opens the port, so no exchange is spent on opening it, and the first query should be answered. `reopened` should still fire, because a successful open after a hang-up counts as a reopening no matter who asked for it. The final counts are two reopenings and four replies. I keep this in the same test because the phases build on each other, and two hang-ups on one port also show that the announcements work more than once.

The between-exchanges case depends on the simulator really being gone when `stopSimulator` returns. Today the function calls `sim.kill()` after an unsuccessful wait of 3000 ms and returns without waiting again. The process may then still hold its side of the line for a moment, and an immediate `CheckHangUp()` could rightly say false. A second `waitForFinished(3000)` after the kill closes that window. A simulator that ends on `terminate()` does not reach it, so the usual run takes no longer.

The existing expectations all stay, including the 1500 ms limit. The opening comment of the file speaks only of identification and of the port coming back by itself, so it has to mention the link events too, and it should no longer say "by itself" now that one of the reopenings is explicit.

@@ -1,5 +1,6 @@
-// The link against the instrument simulator: identification, and the port
-// coming back by itself after the simulator hung up and was started again.
+// The link against the instrument simulator: identification, the port coming
+// back after the simulator hung up and was started again, and the link events
+// raised on the way.
 
 #include "link/Communication.h"
 #include "link/ZRComPort.h"
@@ -34,9 +35,28 @@
 void stopSimulator(QProcess &sim)
 {
     sim.terminate();
-    if (!sim.waitForFinished(3000))
+    if (!sim.waitForFinished(3000)) {
         sim.kill();
+        sim.waitForFinished(3000);
+    }
 }
+
+// Counts the link events a port raises.
+struct LinkEvents {
+    explicit LinkEvents(const TZRComPort &port)
+    {
+        QObject::connect(&port, &TZRComPort::replyReceived, &context, [this] { ++replies; });
+        QObject::connect(&port, &TZRComPort::timedOut, &context, [this] { ++timeouts; });
+        QObject::connect(&port, &TZRComPort::hungUp, &context, [this] { ++hangUps; });
+        QObject::connect(&port, &TZRComPort::reopened, &context, [this] { ++reopenings; });
+    }
+
+    int replies = 0;
+    int timeouts = 0;
+    int hangUps = 0;
+    int reopenings = 0;
+    QObject context; // last: disconnects before the counters go
+};
 
 } // namespace
 
@@ -49,6 +69,7 @@
     ASSERT_TRUE(startSimulator(sim, ports, {"--disconnect-after", "2"}));
 
     TZRComPort port;
+    LinkEvents events(port);
     port.setShowErrors(false);
     port.setEndOfResponse("\r");
     port.setResponseTime(2000);
@@ -65,6 +86,11 @@
     EXPECT_EQ(QueryResponse("*IDN"), "");
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_FALSE(port.Opened());
+    // Announced as a device gone away, not as one that is silent.
+    EXPECT_EQ(events.hangUps, 1);
+    EXPECT_EQ(events.timeouts, 0);
+    EXPECT_EQ(events.replies, 2);
+    EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::NoReply);
     stopSimulator(sim);
 
     // Plugged in again: the first exchange opens the port and writes nothing
@@ -74,8 +100,26 @@
     port.setResponseTime(200);
     EXPECT_EQ(QueryResponse("*IDN"), "");
     EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(events.reopenings, 1);
+    EXPECT_EQ(events.replies, 2);
     port.setResponseTime(2000);
     EXPECT_EQ(QueryResponse("*IDN"), "VTL,K40,40123,2.1.0-1.3.2");
+    EXPECT_EQ(events.replies, 3);
+
+    // Gone between two exchanges: asking the port is enough to notice.
+    EXPECT_FALSE(port.CheckHangUp());
     stopSimulator(again);
+    EXPECT_TRUE(port.CheckHangUp());
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(events.hangUps, 2);
+
+    // Opened by its owner, not by an exchange: the first query is answered.
+    QProcess third;
+    ASSERT_TRUE(startSimulator(third, ports));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(events.reopenings, 2);
+    EXPECT_EQ(QueryResponse("*IDN"), "VTL,K40,40123,2.1.0-1.3.2");
+    EXPECT_EQ(events.replies, 4);
+    stopSimulator(third);
     ResetCommunication();
 }
